When a list of stores is still being subscribed and a newer list arrives, or the session is disposed of, the older run carries on. It puts stores back that nobody wants any more, and their channels are asked for again. The reconnect handler does the same with stores dropped during its waits, and it never records a store that it subscribes successfully.

The newest list, or the disposal, should win. A full list should count as wanted as soon as it is given, and a store recovered on reconnect should report as subscribed.

The weakness is in what the coroutines do after a wait. `subscribeToAllStores()` works through its own local `wanted` list and awaits `subscribeToStore()` for each id. After each wait it checks only `self`, that is, whether the manager still exists. It does not check whether the list it is working through is still the one in force. Since `subscribeToStore()` appends the id to `_desiredStoreIds` when it is called, an outdated run writes its leftover ids into the shared state.

Take a load of `101` and `102` that is waiting on `101` when a newer call asks for `101` alone. Today `_desiredStoreIds` holds only `101` at that moment, because `102` has not had its turn. The newer call compares the old list with its own and finds nothing to drop. When the older run resumes, it calls `subscribeToStore()` with `102`, and the desired list becomes `101, 102`, although the newest request was for `101` only.

Disposal has the same hole. `dispose()` raises `_generation` and clears both collections, but the older run does not compare generations. It goes on to `102`, and that call reads the generation only then, so it sees the value that is already raised. Its check after the wait therefore passes, and `102` can end up both desired and subscribed in a session that is over. It also asks the socket for a private channel after `disconnect()`, which probably makes the socket service want that channel again.

The reconnect handler has a variant of this. It iterates over a copy of `_desiredStoreIds`, which is right because the list may change during a wait, but it never looks at the live list again. If the copy is `101, 102` and `102` is dropped while `101` is awaited, the handler still calls `subscribePrivate()` for the channel of `102`. The manager's list then lacks the store while the socket has been asked for its channel, and a later list cannot clean that up, because it only drops what the manager knows of.

The handler also leaves a success unrecorded. Suppose `102` fails during the load, so that it is desired but not in `_subscribedStoreIds`. On the next reconnection the handler subscribes it successfully and discards the result. `isStoreSubscribed()` keeps answering false for `102`, even though its subscription has gone through in the same way as that of any store in the set.

The first part of the remedy is to enter the whole list into `_desiredStoreIds` before the first wait. A newer call can then see the stores that are still queued and drop them, which it cannot do now. In the example the list is `101, 102` from the start, the newer call reduces it to `101`, and the older run finds `102` gone when it gets there. A reconnection during a long load also benefits, because the handler's copy now includes the stores whose turn has not come.

The second part is to test each id just before it is asked for, in the load and in the handler alike. Being in the desired list is not enough on its own. After a disposal, a new session may want the same ids, and an old run should not do that session's work. So the test is that the manager is alive, that the generation is the one the run started in, and that the id is still desired. `subscribeToStore()` already applies these conditions after its own wait, so the rule is not new. It is only missing from the two loops.

I put the rule into a small file-local class, `RunGuard`, because three coroutines need it and the order of its checks matters: the members may be read only after the `QPointer` has shown that the manager is alive. A private method on the manager would need a declaration in the header, and it could not be called safely on a destroyed manager anyway. The guard keeps pointers to the generation and the desired list, and it follows them only when the `QPointer` is not null.

I considered making a superseded run stop altogether as soon as a newer list arrives. That would need a second counter in the class, and it would go too far: if the newer list still contains a store of the older one, nothing is wrong with the older run asking for it. Checking each id keeps the useful work and skips the rest. After a disposal each remaining id fails the test, so the loop ends without asking for anything more.

The order of work inside `subscribeToAllStores()` matters too. The present loop removes one id and tells the socket at once, then moves to the next. `unsubscribe()` may finish a pending subscription, and it is probable that this can resume an older run on the spot, while later ids of the loop are still in the list. I therefore bring `_desiredStoreIds` and `_subscribedStoreIds` fully up to date first and call `unsubscribe()` afterwards. The ids come from the desired list itself, so the present `held || subscribed` condition always holds for them and can go.

Two results must stay as they are. If the manager is destroyed during a wait, `subscribeToAllStores()` returns quietly, even when an earlier store failed, so I keep an explicit liveness check after the `catch`. In the other cases the first failure is still rethrown after the loop. That includes the cancellation error a pending store may raise when it is dropped or the session ends. Swallowing it would change what the awaiting code gets, and nothing here calls for that.

Callers can notice a few differences. `desiredStoreIds()` contains the full list as soon as the call is made, with retained stores first and new ones appended in the order given, as happens now one by one. A dropped store whose turn never came is passed to `unsubscribe()`, which is documented to send a frame only for a channel that was subscribed on the live socket. The application hands out both `subscribeToAllStores()` and `subscribeToStore()`, so overlapping calls are a realistic case. A store added singly during a load stays wanted unless a later list omits it.

In the reconnect handler, a failed attempt is logged as before, and it leaves `_subscribedStoreIds` alone. Only a success for a store that the run still wants adds to the set. The separate `self` check at the end of that loop becomes unnecessary, because `stillWants()` is false for a destroyed manager, and the loop then reaches no member. The channel name comes from a static function, so that is not a concern either.

Tests should hold the first store's authorisation open and interfere during the wait. With a load of `101, 102`, a newer list of `101` must leave `desiredStoreIds()` at `101`, and no channel for `102` may be asked for. With `dispose()` in the same place, the desired list must stay empty after the load ends. A third test drops a store during the reconnect handler's wait and checks that its channel is not requested. A fourth fails `102` once, reconnects, and expects `isStoreSubscribed()` to be true for it.

@@ -1,9 +1,10 @@
 /*
  * Tracks which stores' order channels are wanted and passes the work on to the socket service. An
  * id enters the desired list before its subscription is awaited and the subscribed set after it,
- * so a failed store stays wanted and the reconnect handler asks for it again. Coroutines here can
- * resume after the manager is destroyed or disposed of, hence the QPointer and generation checks
- * after a wait.
+ * so a failed store stays wanted and the reconnect handler asks for it again. A whole list enters
+ * at once, before the first of its stores is awaited. Coroutines here can resume after the manager
+ * is destroyed or disposed of, or after a newer list has replaced theirs, hence the RunGuard
+ * checks after a wait.
  */
 #include "core/services/websocket/websocket_manager.h"
 
@@ -17,6 +18,44 @@
 namespace velmora {
 namespace {
 Q_LOGGING_CATEGORY(lcChannels, "velmora.realtime.channels")
+
+// What a coroutine of the manager may still do after a wait. Made before the first wait, it
+// remembers the generation the run started in. It points at the manager's own members and reads
+// them only while the manager lives.
+class RunGuard {
+public:
+    RunGuard(QObject *manager, const qint64 &generation, const QStringList &desiredStoreIds)
+        : _manager(manager)
+        , _generation(&generation)
+        , _desiredStoreIds(&desiredStoreIds)
+        , _startedIn(generation)
+    {
+    }
+
+    [[nodiscard]] bool isManagerAlive() const { return !_manager.isNull(); }
+    // False once the manager is gone, a dispose() has ended the run's session, or a newer list
+    // has dropped the store.
+    [[nodiscard]] bool stillWants(const QString &storeId) const
+    {
+        return isManagerAlive() && *_generation == _startedIn && _desiredStoreIds->contains(storeId);
+    }
+
+private:
+    QPointer<QObject> _manager;
+    const qint64 *_generation;
+    const QStringList *_desiredStoreIds;
+    qint64 _startedIn;
+};
+
+// The ids of `ids` that `others` lacks, in their order.
+QStringList idsMissingFrom(const QStringList &others, const QStringList &ids)
+{
+    QStringList missing;
+    for (const QString &id : ids)
+        if (!others.contains(id))
+            missing.append(id);
+    return missing;
+}
 } // namespace
 
 WebSocketManager::WebSocketManager(WebSocketService &socket, QObject *parent)
@@ -50,14 +89,11 @@
         _desiredStoreIds.append(storeId);
     if (_subscribedStoreIds.contains(storeId))
         co_return;
-    const qint64 generation = _generation;
-    QPointer<WebSocketManager> self(this);
+    const RunGuard run(this, _generation, _desiredStoreIds);
     co_await _socket.subscribePrivate(channelName(storeId));
-    if (!self)
-        co_return;
     // A dispose() during the wait raises the generation, and a newer subscribeToAllStores() may
     // have dropped the id; in both cases a late success must not mark the store as subscribed.
-    if (generation == _generation && _desiredStoreIds.contains(storeId))
+    if (run.stillWants(storeId))
         _subscribedStoreIds.insert(storeId);
 }
 
@@ -75,27 +111,32 @@
         if (!id.isEmpty() && !wanted.contains(id))
             wanted.append(id);
 
-    // A copy, because the loop removes entries from _desiredStoreIds.
-    const QStringList previous = _desiredStoreIds;
-    for (const QString &id : previous) {
-        if (wanted.contains(id))
-            continue;
-        const bool held = _desiredStoreIds.removeAll(id) > 0;
-        const bool subscribed = _subscribedStoreIds.remove(id);
-        if (held || subscribed)
-            _socket.unsubscribe(channelName(id));
+    // The new list is in force before the socket hears of it and before the first wait, so an
+    // older run that resumes meanwhile finds its dropped stores gone, and a newer call can drop
+    // the stores of this one whose turn has not come.
+    const QStringList dropped = idsMissingFrom(wanted, _desiredStoreIds);
+    for (const QString &id : dropped) {
+        _desiredStoreIds.removeAll(id);
+        _subscribedStoreIds.remove(id);
     }
+    _desiredStoreIds.append(idsMissingFrom(_desiredStoreIds, wanted));
 
-    QPointer<WebSocketManager> self(this);
+    const RunGuard run(this, _generation, _desiredStoreIds);
+    for (const QString &id : dropped)
+        _socket.unsubscribe(channelName(id));
+
     std::exception_ptr firstFailure;
     for (const QString &id : wanted) {
+        // subscribeToStore() would put a store dropped during an earlier wait back on the list.
+        if (!run.stillWants(id))
+            continue;
         try {
             co_await subscribeToStore(id);
         } catch (...) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
         }
-        if (!self)
+        if (!run.isManagerAlive())
             co_return;
     }
     if (firstFailure)
@@ -105,6 +146,8 @@
 QCoro::Task<void> WebSocketManager::dispose()
 {
     _initialized = false;
+    // Runs under way see the raised generation after their wait and ask for no further store,
+    // even when the next session wants the same ones.
     ++_generation;
     _desiredStoreIds.clear();
     _subscribedStoreIds.clear();
@@ -113,20 +156,24 @@
 
 QCoro::Task<void> WebSocketManager::_handleReconnect()
 {
-    QPointer<WebSocketManager> self(this);
-    // Also a copy, since the list may change while a subscription is awaited.
+    const RunGuard run(this, _generation, _desiredStoreIds);
+    // A copy, since the list may change while a subscription is awaited.
     const QStringList ids = _desiredStoreIds;
     for (const QString &id : ids) {
+        // The socket would want the channel of a dropped store again, unknown to the manager.
+        if (!run.stillWants(id))
+            continue;
         try {
             // Goes straight to the socket: subscribeToStore() would return early for ids in
             // _subscribedStoreIds, which a lost connection does not clear.
             co_await _socket.subscribePrivate(channelName(id));
+            // A store whose first subscription failed is not in the set yet.
+            if (run.stillWants(id))
+                _subscribedStoreIds.insert(id);
         } catch (...) {
             qCWarning(lcChannels).noquote() << "re-subscribing store" << id << "failed:"
                                             << describeException(std::current_exception()).text;
         }
-        if (!self)
-            co_return;
     }
 }
 
